When a check in the added-line test fails, the output rarely says why. A line missing from a list is reported as a bare false. File text is printed raw, so carriage returns, missing line ends and byte-order marks cannot be seen. Nothing shows what the program told the player, either during the command or after the restart. A command that adds just a blank line even skips the read-back without a failure. Failures should show the file before and after the command, the program's messages and the near matches, and that skipped read-back should fail.

This test is about bytes that do not print: a missing line end, a lone CR, a byte-order mark. Its failure output is weakest on exactly those bytes. The helper `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` gives the expression and the word false. It gives neither the line that was looked for nor anything about the list that was searched. The two checks on the added lines stream `text` as it is, so a CR or a mark at the start of the file leaves no readable trace in the log.

The second weakness is what gets lost on the way. When the file does not begin with the expected `head`, the comparison shows only as many bytes as `head` has, and then the loop continues. Take an old last line `32____aa1cb4` and a command that wrongly joins a record beginning with `32` to it. The expected head is 14 bytes long, so the failure shows `32____aa1cb432` against `32____aa1cb4\r\n`. Whatever the program wrote after those 14 bytes stays out of the output, although it is the first thing I want to see.

The third weakness is a silent path. The line `if (lines.empty() || lines[0].empty()) continue;` skips the read-back. If `lines` is empty, the size check has already failed, because a case names how many lines its command adds. But suppose a command that adds one line writes only `\r\n` after the head. Then `lines` holds one empty string, the size is 1 as expected, the last byte is `\n`, and the loop moves on with no failure at all. The test then passes for a command that saved nothing.

For the file text I want one helper that makes the invisible bytes readable. `visibleEnds` writes `<CR>`, `<LF>` and `<BOM>` and starts a new row after each LF, so the output still reads as a file. In the example above, the file before the command appears as `32____aa1cb4<END>`, and a properly ended line appears as `32____aa1cb4<CR><LF>` with `<END>` on the next row. I leave the other bytes alone, because the messages of this program hold Chinese text that a hex dump would make unreadable.

I keep the comparisons themselves on the raw strings. Comparing the readable forms would be slightly weaker, since a file that literally contains the characters `<CR>` would look equal to one with a real carriage return. GoogleTest already escapes control characters when it prints two unequal strings, so the head comparison needs only the wider context around it.

That context fits a second `SCOPED_TRACE`, set right after the command has run. It holds the file before the command, the file after it, and what the player was told. A trace is printed only with a failure, so a passing run stays quiet, and it covers the later checks of the case, including those inside the `readBack` functions. The alternative is to append the same text to each `EXPECT`, which would repeat it in many places and would be forgotten in the next case someone adds. With the trace in place, streaming `text` into the two line checks is redundant, so those messages can say what the check is about instead.

`fileText` gives an empty string for a missing file as well as for an empty one. Those are different faults, so the report asks `std::filesystem::exists(path)` and says `no such file` when the file has gone. The first trace also gets the file name beside the command's description, so that failures raised while the write-only guard is set up name the file too.

What the program said matters because an append that cannot be done is reported to the player. `MemoryPlatform` records each message box in `messages`, and the main window keeps its current status line in `statusText`. The same platform serves all the cases of one test, so I note the number of message boxes before the command and report only those from that position on. The status line has no such history. It may still show text from an earlier case, so I present it simply as the status line and draw no conclusion from it.

The restarted program has its own platform, and its messages during the read-back do not exist yet when the traces are set. I therefore count the failed parts of the running test before the program is started again and once more after `readBack`. If the count has grown, one further failure carries the message boxes of the new program from its start, together with its status line. This cannot turn a passing case into a failing one, because it needs a failure that is already there. `HasFailure` would not do here, since it stays true after any earlier case of the loop has failed.

For the lists, `has` can return a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls. When the line is found, the result gives its position, which is what the blank-line check needs: an unwanted blank item is then reported as, say, item 3 of 5. When the line is not found, the result gives the line, the size of the list and a few near matches.

Printing the entire list would be the simple choice, but the level bank also holds the built-in puzzles and would bury the useful part. The likely faults here are lines run together, a CR left at the end and a line cut short, and in each of them one text contains the other. So I show items that contain the wanted line or are contained in it, at most five of them. For a wanted line `005884///xx` and a list holding `005884///xx\r`, the present output is just false, while the new one shows `005884///xx<CR>` as a near match.

Two checks need something more specific. In `readTempBank` the status line after `lastqt_Click` may be overwritten by `read_Click`, so the later report could miss it, and I attach it to the board comparison directly. The puzzle count check compares two integers, which does not say which item is extra or absent. There I print the items that follow the built-in ones, since those are the ones that come from files. The expected number is still the built-in count plus the old lines plus one.

The silent path becomes a failure, but only for cases that have a `readBack`. Such a case passes `lines[0]` to its reader as the added line, so an empty string there can never be a valid saved puzzle. A case without a reader makes no statement about its first line, and I do not want to invent one, so it leaves the loop body before that check. Its line count and its final line end are still checked as they are today.

The existing cases pin down the rest: all five file endings should still pass with every command, and a passing run should print nothing new. The failure output is best checked by hand, by breaking an expectation locally, for example asking `has` for a line with one character changed. No expectation is loosened anywhere, and the only new way for a case to fail is a blank or missing added line that should have been read back.

@@ -19,6 +19,7 @@
 #include "nbox/pz4.h"
 #include "tests/bank_fixture.h"
 #include "tests/write_only_file.h"
+#include "ui/memory_backend.h"
 
 namespace {
 
@@ -26,11 +27,65 @@
 using testing_support::groupSet;
 using testing_support::WriteOnlyFile;
 
-bool has(const std::vector<std::string>& items, const std::string& line) {
-    return std::find(items.begin(), items.end(), line) != items.end();
-}
-
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A text with its line ends and byte-order marks in sight, one line of it to a row.
+std::string visibleEnds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kBom.size(), kBom) == 0) {
+            out += "<BOM>";
+            i += kBom.size() - 1;
+        } else if (text[i] == '\r') {
+            out += "<CR>";
+        } else if (text[i] == '\n') {
+            out += "<LF>\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether a list holds a line. Found, it tells where; not found, it shows the first few items that
+// contain the line or are a part of it: lines run together, a CR left on, a line cut short.
+::testing::AssertionResult has(const std::vector<std::string>& items, const std::string& line) {
+    constexpr int kNearItems = 5;
+    const auto at = std::find(items.begin(), items.end(), line);
+    if (at != items.end())
+        return ::testing::AssertionSuccess() << "item " << at - items.begin() + 1 << " of " << items.size() << " is \""
+                                             << visibleEnds(line) << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << items.size() << " items is \"" << visibleEnds(line) << "\"";
+    int near = 0;
+    for (const std::string& item : items) {
+        const bool longer = item.find(line) != std::string::npos;
+        const bool shorter = !item.empty() && line.find(item) != std::string::npos;
+        if (!longer && !shorter) continue;
+        if (++near > kNearItems) break;
+        result << "\n  near: \"" << visibleEnds(item) << "\"";
+    }
+    return result;
+}
+
+// What the player was told: the message boxes from number `from` on, and the status line.
+std::string programSaid(const ui::MemoryPlatform& platform, size_t from, const board::Formpz& f) {
+    std::ostringstream out;
+    if (from >= platform.messages.size()) out << "  no message box\n";
+    for (size_t i = from; i < platform.messages.size(); ++i)
+        out << "  message box \"" << platform.messages[i].title << "\": " << platform.messages[i].prompt << "\n";
+    out << "  status line: \"" << f.statusText << "\"\n";
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 // How the file ends before the command, given the line written there by hand without a line end.
 struct Ending {
@@ -66,7 +121,8 @@
     // Ctrl+R loads the saved board, and the list of the temporary bank holds the file's lines.
     const auto readTempBank = [&](board::Formpz& g, const Lines& old, const std::string& added) {
         g.lastqt_Click();
-        EXPECT_EQ(groupSet(g.Getss()), groupSet(saved));
+        // read_Click may write over the status line, so it is told here.
+        EXPECT_EQ(groupSet(g.Getss()), groupSet(saved)) << "status line after lastqt_Click: \"" << g.statusText << "\"";
         g.read_Click();
         Lines expected = old;
         expected.push_back(added);
@@ -136,14 +192,20 @@
              EXPECT_TRUE(has(list.items, added));
              noBlankItem(list.items);
              // The count the shape menu shows: the built-in puzzles and the file's.
-             EXPECT_EQ(list.puzzleCount(), static_cast<int>(nbox::builtinItems(0).size() + old.size() + 1));
+             const size_t builtin = nbox::builtinItems(0).size();
+             std::string others;
+             for (size_t i = builtin; i < list.items.size(); ++i) others += "\n  \"" + visibleEnds(list.items[i]) + "\"";
+             EXPECT_EQ(list.puzzleCount(), static_cast<int>(builtin + old.size() + 1))
+                 << "items after the " << builtin << " built-in ones:" << others;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.file);
         const auto path = dir.path() / c.file;
         std::filesystem::remove(path);
-        dir.write(c.file, e.before(c.oldLast));
+        const std::string before = e.before(c.oldLast);
+        dir.write(c.file, before);
+        const size_t boxesBefore = platform.messages.size();
         {
             std::optional<WriteOnlyFile> writeOnly;
             if (e.writeOnly) writeOnly.emplace(path);
@@ -151,8 +213,18 @@
         }
 
         const std::string text = fileText(c.file);
+        // Shown with every failure from here on.
+        std::ostringstream report;
+        report << "file before the command:\n" << visibleEnds(before) << "<END>\nfile after the command:\n";
+        if (std::filesystem::exists(path))
+            report << visibleEnds(text) << "<END>\n";
+        else
+            report << "no such file\n";
+        report << "the program said:\n" << programSaid(platform, boxesBefore, f);
+        SCOPED_TRACE(report.str());
+
         const std::string head = e.head(c.oldLast);
-        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(0, head.size()), head) << "the added lines are not looked for after another start";
         if (text.rfind(head, 0) != 0) continue;
         Lines lines;
         std::istringstream rest(text.substr(head.size()));
@@ -160,14 +232,20 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.added)) << text;
-        EXPECT_EQ(text.back(), '\n') << text;
-        if (lines.empty() || lines[0].empty()) continue;
-        if (c.readBack) {
-            const Lines old = head.find(c.oldLast) != std::string::npos ? Lines{c.oldLast} : Lines{};
-            Restarted again(dir.path());
-            c.readBack(*again.f, old, lines[0]);
-        }
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.added)) << "lines after the first " << head.size() << " bytes";
+        EXPECT_EQ(text.back(), '\n') << "the last line of the file has no line end";
+        if (!c.readBack) continue;
+        if (lines.empty() || lines[0].empty()) {
+            ADD_FAILURE() << "nothing to read back: the first added line is " << (lines.empty() ? "missing" : "blank");
+            continue;
+        }
+        const Lines old = head.find(c.oldLast) != std::string::npos ? Lines{c.oldLast} : Lines{};
+        const int failedBefore = failedParts();
+        Restarted again(dir.path());
+        c.readBack(*again.f, old, lines[0]);
+        // Its messages come too late for a trace: they follow the failures they may explain.
+        if (failedParts() > failedBefore)
+            ADD_FAILURE() << "the program started anew said:\n" << programSaid(again.platform, 0, *again.f);
     }
 }
 
